The limit tests for ResourceCompiler check only the error text, and only with an empty common dictionary. They should also cover values that reach or pass 1048576 units through a common key, or inside the common dictionary itself. After a refusal, both dictionaries must still print as they did before. Compiling a second time must give the same outcome and the same values. Separately, a line in compiled_texts.txt without a '|' is silently read as both dictionaries at once; it should be reported as a malformed case, because otherwise a typing mistake tests something nobody intended.

The limit test ends each case with a single comparison: the text that `Compile()` returns against an empty string or the message about 1048576 characters. That pins down where the limit lies, but not what state the dictionaries are in afterwards. The header of `ResourceCompiler` promises two things about that state. Values that were not finished keep their operands, and compiling a dictionary again writes nothing. A compiler that left a half-built `v` behind after refusing it would still pass the present check.

The second gap is which dictionary the cases use. The loop fills only `scope_`, and its comment says that the common dictionary stays empty. So the limit is reached only through keys of the scope itself. A child compiler gets a common key from its parent through `GetExpression`, which is a different route from finding the key in its own dictionary. The common dictionary can also hold the oversized value itself, and then the parent has to refuse it.

The third gap is in the cases that come from the file. `sources.find(u'|')` returns `npos` when the separator is missing, and nothing checks for that. Take the source `a='x'`. `substr(0, bar)` yields the whole text, and `bar + 1` wraps round to 0, so `substr(bar + 1)` yields the whole text too. Both dictionaries then define `a`, and the line quietly tests shadowing instead of what its author meant. With an assertion on `bar`, the same line stops the test and the failure prints `a='x'`. I prefer this to treating such a line as scope only, because the comment there already says that both parts are expected. The existing lines of the file should all have the separator, but that is worth checking.

For the state after compiling, I put the checks into one fixture method, `ExpectOutcome`, which both limit loops call. It prints both dictionaries, compiles, compares the error, and prints again. For a refused case the two printed texts must be equal. That comparison is sound for these inputs, because the values other than `v` are plain texts or a plural form of empty texts, with no reference to inline. For an allowed case I do not demand equality, since replacing the reference in `v` is the whole point of compiling.

The method then compiles a second time and expects the same error and the same printed text. For an allowed value that sits exactly on the limit, this shows that a repeated compilation does not count it again and refuse it. For a refused value it shows that the failure left nothing behind that changes the next attempt. I compare the printed texts with `EXPECT_TRUE` and `==` on purpose. They can exceed a million characters, and `EXPECT_EQ` would put both of them into the failure report.

The sizes for the new cases follow from how values are stored. A text operand takes one unit for its kind and two for its length, so a text of `kMost - 3` characters takes 1048576 units and one of `kMost - 2` takes 1048577. Suppose the common dictionary has `t` with `kMost - 2` characters and the scope has `v=t`. The present loop has no such input, so nothing is checked for it. In the new loop the compiler must return the message that names `v`, and both dictionaries must print unchanged. With `kMost - 3` characters the same pair must compile without an error.

The same two lengths also appear with `v=t` inside the common dictionary, next to a small scope that holds only `w`. There the refusal comes from the parent, and the scope must stay untouched as well. One more pair has `u=t` in the common dictionary and `v=u` in the scope, with each of the two values at exactly 1048576 units. It must pass, because a child knows its parent only as an expression provider and therefore cannot charge the parent's expansions to its own limit.

I also add one chain to the scope cases: `v=u u=t`, where `t` has `kMost / 2 - 3` characters. `u` and `v` then take 524288 units each, together exactly the limit. This holds whether the limit is meant per value or for all referring values together. I leave out a case where only the sum goes over, because the message would then depend on which key is compiled last, and that would first have to be checked in the compiler.

The new pairs go into a second loop in the same test, so that they can share `kMost` and `text`, while the scope cases keep their simple form. I give `w` a value instead of passing an empty scope source, so that the cases do not also rely on how the parser treats an empty text. The file-driven test can use the new `Print()` for the part of its expected text that covers the dictionaries, and its comparison stays the same.

@@ -31,6 +31,24 @@
         });
     }
 
+    /// Both dictionaries, joined by '|'.
+    std::string Print() const {
+        return PrintDictionary(*common_) + '|' + PrintDictionary(*scope_);
+    }
+
+    /// Compiles twice, which must end the same way both times. What is refused stays as it was.
+    void ExpectOutcome(bool isAllowed) {
+        const std::string error =
+            isAllowed ? "" : "Key 'v' expands to more than 1048576 characters";
+        const std::string source = Print();
+        EXPECT_EQ(Compile(), error);
+        const std::string compiled = Print();
+        // Not EXPECT_EQ: a failure would report texts of a million characters.
+        EXPECT_TRUE(isAllowed || compiled == source);
+        EXPECT_EQ(Compile(), error);
+        EXPECT_TRUE(Print() == compiled);
+    }
+
     using Dictionary = Model::ResourceDictionary;
     boost::shared_ptr<Dictionary> common_ = boost::make_shared<Dictionary>();
     boost::shared_ptr<Dictionary> scope_ = boost::make_shared<Dictionary>();
@@ -41,11 +59,12 @@
         // The common dictionary comes before '|' and the scope dictionary after it. The expected
         // text is both dictionaries as printed, then the error, all joined by '|'.
         const std::size_t bar = sources.find(u'|');
+        // Without it, the whole source would become both dictionaries.
+        ASSERT_NE(bar, std::u16string::npos) << lm_test::ToUtf8(sources);
         *common_ = ParseDictionary(sources.substr(0, bar));
         *scope_ = ParseDictionary(sources.substr(bar + 1));
         const std::string error = Compile();
-        EXPECT_EQ(PrintDictionary(*common_) + '|' + PrintDictionary(*scope_) + '|' + error,
-                  compiled);
+        EXPECT_EQ(Print() + '|' + error, compiled);
     }
 }
 
@@ -70,6 +89,8 @@
         {u"v=t t=" + text(kMost - 2), false},
         {u"v=t+" + text(kMost / 2 - 2) + u" t=" + text(kMost / 2 - 1), true},
         {u"v=" + text(kMost / 2 - 2) + u"+t t=" + text(kMost / 2), false},
+        // `u` and `v` take half of the units each.
+        {u"v=u u=t t=" + text(kMost / 2 - 3), true},
         {forms + many, true},
         {forms + u"+$n" + many, false},
     };
@@ -77,7 +98,28 @@
     // over the limit. The text cases pair sizes just inside and just over it.
     for (const auto& [source, isAllowed] : cases) {
         *scope_ = ParseDictionary(source);
-        EXPECT_EQ(Compile(), isAllowed ? "" : "Key 'v' expands to more than 1048576 characters");
+        ExpectOutcome(isAllowed);
+    }
+
+    struct SharedCase {
+        std::u16string common;
+        std::u16string scope;
+        bool isAllowed;
+    };
+    const SharedCase sharedCases[] = {
+        // The scope goes up to the limit, and over it, with a text of the common dictionary.
+        {u"t=" + text(kMost - 3), u"v=t", true},
+        {u"t=" + text(kMost - 2), u"v=t", false},
+        // The common dictionary does so by itself.
+        {u"v=t t=" + text(kMost - 3), u"w='x'", true},
+        {u"v=t t=" + text(kMost - 2), u"w='x'", false},
+        // Each of the two dictionaries may take as much as the limit allows.
+        {u"u=t t=" + text(kMost - 3), u"v=u", true},
+    };
+    for (const auto& [common, scope, isAllowed] : sharedCases) {
+        *common_ = ParseDictionary(common);
+        *scope_ = ParseDictionary(scope);
+        ExpectOutcome(isAllowed);
     }
 }
 
